An inside-frame pen is currently drawn like an ordinary solid pen. Rectangle, RoundRect, Ellipse, Arc, Chord, Pie and ArcTo run the outline along the given bounding box, so half the stroke falls outside it and thick borders cover neighbouring drawing. When such a pen is selected, the outer edge of the stroke should meet the box, also when the axes are scaled differently, rotated or sheared. A pen too thick for the box should still leave a mark. Hairline pens, other pen styles and shapes recorded into a path should stay as they are.

The seven calls that take a bounding box pass it straight to the shape builders. Rectangle hands `box` to `RectanglePath`, Ellipse to `EllipsePath`, Arc, Chord and Pie to `ArcPath`, and ArcTo to `ArcSegment`. None of them looks at the selected pen, so the outline lies on the box and the stroke is centred on it. That is right for a solid pen and wrong for one whose style is `kPenInsideFrame`, because that style promises that the stroke stays within the box.

With a mapping of one pixel per logical unit and an inside-frame pen 6 wide, take Rectangle on a box at (10, 10) that is 40 wide and 20 high. Today the outline runs from 10 to 50 in x and from 10 to 30 in y, so the stroke covers 7 to 53 and 7 to 33. With the outline moved in by 3 on each side, the box becomes (13, 13) with extents 34 and 14, and the stroke covers exactly 10 to 50 and 10 to 30.

The correction belongs in these calls because they still know the box. Once a shape has become a painter path, nothing says which rectangle it was inscribed in, and a polygon must not shrink at all. Moving the correction into the canvas would therefore need extra information with every path. The shape builders are no better a place, since they work on plain logical geometry and take neither a pen nor a mapping.

The amount has to come from the pen as it is actually stroked, not from the raw `width` of the logical pen. WidenPath already obtains that pen from `ImagePen`, with `PenScale` and a width limit that grows with the image. I move that expression into `SelectedPen` and use it in both places, so the inset and the widened outline follow one rule. WidenPath passes the same arguments as before. I expect ordinary painting to use the same limit, but that is worth checking in the canvas; it matters only for enormously wide pens.

Half the stroke width is in image pixels, while the box is logical, so it must be converted per axis. A left or right side runs along the mapped y axis. Moving it by one logical unit in x shifts it at right angles by the absolute determinant of the mapping divided by the length of the mapped y unit. `InsideFrameInset` inverts that relation and does the same for the top and bottom with the mapped x unit.

Take a mapping that doubles x and keeps y, with the stroke again 6 pixels wide. The determinant is 2, the mapped y unit has length 1 and the mapped x unit has length 2. The inset is 3 * 1 / 2 = 1.5 in x and 3 * 2 / 2 = 3 in y, both of which are 3 pixels on the image. Using a single average scale would leave one pair of sides outside the box and pull the other pair too far in. The formula also holds under rotation and shear, which the lengths of the axes alone would not give for shear.

If the determinant is zero or not a number, no inset can be computed, and the helper returns zero so that the box is used as given. The comparison is written as `!(area > 0)` so that a NaN takes that exit as well.

Thin pens need no branch of their own. The comment in WidenPath says that `ImagePen` gives them the width 0, so their inset is 0. `ShrunkExtent` then returns the extent unchanged, and the corner of the box moves by half of a zero difference. The same arithmetic leaves the box alone for every other pen style, which keeps their results as they are. A hairline keeps its present position, which I prefer to shifting it by half a pixel.

A pen wider than the box cannot fit whatever I do to the outline. Letting the extents reach zero is risky, because an arc in an empty box gives an empty path and the shape would vanish. Each extent therefore keeps at least one hundredth of its size. A pen 60 wide on the 40 by 20 box would ask for extents of -20 and -40, and gets 0.4 and 0.2 around the same centre. The result is a blob centred in the box, which overshoots about as little as that pen allows.

The box may arrive with negative extents, so `ShrunkExtent` works on the absolute value and restores the sign. I do not normalise the rectangle, since that would decide a question that today belongs to the shape builders. Because the shrinking is symmetric, the centre stays put. The start and end of an arc are found by rays from that centre, so they keep their directions and only the ellipse under them gets smaller.

RoundRect needs one more step. If only the box shrank, the outer edge of the stroke would be rounder than requested. With the 6-wide pen and a corner of 10 by 10, the outline now gets a corner of 4 by 4, whose radius 2 plus the half width 3 gives the requested outer radius of 5. The corner goes through the same function as the box, so a fully rounded square stays a circle.

Figures recorded into the path bracket keep the full box. The path may later be filled, used for clipping or stroked with a different pen, so the pen selected at recording time says nothing reliable about the stroke. ArcTo also continues a figure from the current position, and outside the bracket it must shrink like Arc. It sets the position from `arc.currentPosition()`, so the position now ends on the smaller ellipse, and a following line joins the visible end of the arc.

There are two side effects to accept. The fill shrinks with the outline, but its edge still lies under the middle of the stroke, so no gap appears. A canvas that only measures will probably report smaller bounds for such shapes, which is correct because they now cover less. I leave line joins alone: a mitred join at a very sharp corner of a chord or pie can still reach past the box, and that is a property of the join, not of the frame.

A test should pin down the painted extent of a rectangle and an ellipse with a wide inside-frame pen, and repeat it with a solid pen to show that the stroke still straddles the box. It should cover a mapping with different x and y scales, a box with negative extents, and a pen wider than the box that still leaves a mark. Two further cases are a rectangle recorded between BeginPath and EndPath, which must keep the full box, and ArcTo followed by LineTo, which must meet without a step.

@@ -4,13 +4,15 @@
  * position through Continue; both map the outline at once, so a later change of the mapping does
  * not move what is already recorded. While the path bracket records, both only collect into it,
  * and PaintTakenPath later empties it in one go. The usual order is therefore BeginPath, figures,
- * EndPath, then a fill or stroke. Pixel, region and bitmap calls bypass the bracket and paint
- * immediately.
+ * EndPath, then a fill or stroke. Outside the bracket, a shape given by its bounding box is drawn
+ * smaller for an inside-frame pen, so that the stroke ends at the box instead of straddling it.
+ * Pixel, region and bitmap calls bypass the bracket and paint immediately.
  */
 #include "image/qt/internal/gdi_commands.h"
 
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "image/qt/internal/gdi_shapes.h"
@@ -18,6 +20,60 @@
 
 namespace pelorin::imaging::metafile {
 namespace {
+
+// The share of its extent that a box keeps when the pen is too wide to fit into it. Arcs in an
+// empty box give an empty path, so without a remainder the shape would vanish.
+constexpr double kLeastFrameShare = 0.01;
+
+// The selected pen in image pixels, without its dashes. The width limit grows with the image: 100
+// by 50 pixels give 2 * 150 + 16 = 316.
+QPen SelectedPen(const DeviceContext& dc, const MetafileCanvas& canvas) {
+  const QSize size = dc.imageSize();
+  return ImagePen(dc.state().pen, canvas.PenScale(), 2.0 * (size.width() + size.height()) + 16, true);
+}
+
+// How far, in logical units, the sides of a bounding box move in so that the stroke of an
+// inside-frame pen ends at the box: the width for the left and right sides, the height for the top
+// and bottom ones. Zero for the other pens and for thin ones, whose width in image pixels is 0.
+QSizeF InsideFrameInset(DeviceContext& dc, const MetafileCanvas& canvas) {
+  const QSizeF none(0, 0);
+  if ((dc.state().pen.style & kPenStyleMask) != kPenInsideFrame) return none;
+  // A recorded path may be filled, clipped to or stroked with another pen, so it keeps the box.
+  if (dc.pathBracket().recording) return none;
+  const QTransform toImage = dc.LogicalToImage();
+  const double area = std::abs(toImage.m11() * toImage.m22() - toImage.m12() * toImage.m21());
+  if (!(area > 0)) return none;
+  // The stroke is equally wide in all directions of the image, but the axes may be scaled
+  // differently or sheared. The left and right sides run along the mapped y axis, and one logical
+  // unit in x moves them by area / |y axis| pixels at right angles; the others likewise. Scales of
+  // 2 in x and 1 in y with a stroke of 6 pixels give insets of 1.5 and 3.
+  const double half = SelectedPen(dc, canvas).widthF() / 2;
+  const double xAxis = std::hypot(toImage.m11(), toImage.m12());
+  const double yAxis = std::hypot(toImage.m21(), toImage.m22());
+  return QSizeF(half * yAxis / area, half * xAxis / area);
+}
+
+// `extent` less `inset` at both ends. The sign stays, since a box may have negative extents.
+double ShrunkExtent(double extent, double inset) {
+  const double size = std::abs(extent);
+  return std::copysign(std::max(size - 2 * inset, size * kLeastFrameShare), extent);
+}
+
+QSizeF ShrunkSize(QSizeF size, QSizeF inset) {
+  return QSizeF(ShrunkExtent(size.width(), inset.width()), ShrunkExtent(size.height(), inset.height()));
+}
+
+// Shrinks `box` around its centre, so the rays that bound an arc keep their directions.
+QRectF ShrunkBox(const QRectF& box, QSizeF inset) {
+  const QSizeF size = ShrunkSize(box.size(), inset);
+  return QRectF(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
+                size.width(), size.height());
+}
+
+// The box along which the outline of a shape bounded by `box` runs with the selected pen.
+QRectF OutlineBox(DeviceContext& dc, const MetafileCanvas& canvas, const QRectF& box) {
+  return ShrunkBox(box, InsideFrameInset(dc, canvas));
+}
 
 QPainterPath Figures(std::span<const QPointF> points, std::span<const std::uint32_t> counts, bool closed) {
   QPainterPath path;
@@ -94,7 +150,10 @@
 }
 
 void GdiCommands::ArcTo(const QRectF& box, QPointF start, QPointF end) {
-  const QPainterPath arc = ArcSegment(box, start, end, dc_.state().arcClockwise);
+  // The current position follows the outline that is drawn: with an inside-frame pen it ends on
+  // the smaller ellipse, where the next line has to join.
+  const QRectF outline = OutlineBox(dc_, canvas_, box);
+  const QPainterPath arc = ArcSegment(outline, start, end, dc_.state().arcClockwise);
   if (arc.isEmpty()) return;
   QPainterPath path(dc_.state().currentPosition);
   // Adds the straight line from the current position to the start of the arc. An empty arc has
@@ -133,22 +192,34 @@
   Figure(Figures(points, counts, false), false);
 }
 
-void GdiCommands::Rectangle(const QRectF& box) { Figure(RectanglePath(box), true); }
-
-void GdiCommands::RoundRect(const QRectF& box, QSizeF corner) { Figure(RoundRectPath(box, corner), true); }
-
-void GdiCommands::Ellipse(const QRectF& box) { Figure(EllipsePath(box), true); }
+void GdiCommands::Rectangle(const QRectF& box) {
+  Figure(RectanglePath(OutlineBox(dc_, canvas_, box)), true);
+}
+
+void GdiCommands::RoundRect(const QRectF& box, QSizeF corner) {
+  // The corner shrinks with the box, so that the outer edge of the stroke has the requested
+  // rounding: a corner of 10 and an inset of 3 give 4, and the radius 2 + 3 is 5 again.
+  const QSizeF inset = InsideFrameInset(dc_, canvas_);
+  Figure(RoundRectPath(ShrunkBox(box, inset), ShrunkSize(corner, inset)), true);
+}
+
+void GdiCommands::Ellipse(const QRectF& box) {
+  Figure(EllipsePath(OutlineBox(dc_, canvas_, box)), true);
+}
 
 void GdiCommands::Arc(const QRectF& box, QPointF start, QPointF end) {
-  Figure(ArcPath(box, start, end, dc_.state().arcClockwise, ArcClosure::kOpen), false);
+  const QRectF outline = OutlineBox(dc_, canvas_, box);
+  Figure(ArcPath(outline, start, end, dc_.state().arcClockwise, ArcClosure::kOpen), false);
 }
 
 void GdiCommands::Chord(const QRectF& box, QPointF start, QPointF end) {
-  Figure(ArcPath(box, start, end, dc_.state().arcClockwise, ArcClosure::kChord), true);
+  const QRectF outline = OutlineBox(dc_, canvas_, box);
+  Figure(ArcPath(outline, start, end, dc_.state().arcClockwise, ArcClosure::kChord), true);
 }
 
 void GdiCommands::Pie(const QRectF& box, QPointF start, QPointF end) {
-  Figure(ArcPath(box, start, end, dc_.state().arcClockwise, ArcClosure::kPie), true);
+  const QRectF outline = OutlineBox(dc_, canvas_, box);
+  Figure(ArcPath(outline, start, end, dc_.state().arcClockwise, ArcClosure::kPie), true);
 }
 
 void GdiCommands::SetPixel(QPointF point, QColor color) {
@@ -198,11 +269,8 @@
 
 void GdiCommands::WidenPath() {
   PathBracket& bracket = dc_.pathBracket();
-  const QSize size = dc_.imageSize();
-  // The recorded path is in image coordinates, so the pen is scaled to them too; `plain` leaves
-  // out the dashes. The width limit grows with the image: 100 by 50 pixels give 2 * 150 + 16 =
-  // 316.
-  const QPen pen = ImagePen(dc_.state().pen, canvas_.PenScale(), 2.0 * (size.width() + size.height()) + 16, true);
+  // The recorded path is in image coordinates, so the pen is scaled to them too.
+  const QPen pen = SelectedPen(dc_, canvas_);
   if (pen.style() == Qt::NoPen || bracket.path.isEmpty()) return;
   QPainterPathStroker stroker(pen);
   // ImagePen gives thin pens the width 0, which has no area to outline.
